Stored data may still name a transformation by its old command name, bilateral_sharpen, and use counts already accept that name. Window placements and the editability check do not. Restoring a saved placement under the old name raises an internal-error warning and loses the position, and an image whose command line opens with the old name is reported as not editable. Getting, setting and resetting a placement, and asking whether an image can be edited, should treat the old name as its successor. Commands that are really unknown must keep today's warnings and results.

The three window placement functions look up their row with find_transformation, which compares the command exactly and knows nothing of old names. is_transformation_editable does the same with the first token of the image's command line. The program has one alias for stored names: bilateral_sharpen stands for multipass_sharpen. An old name therefore finds no row in any of these four functions, although the transformation still exists under its new name.

This matters because two of the four read stored data. The session reader passes the same kind of token to set_transformation_use_count and to set_initial_window_placement. The use count goes through the alias, so an old session file restores the count but not the placement. The batch runner asks is_transformation_editable about images whose command lines may have been written under the old name, and a false answer there probably means that the image is treated as one without an editing window.

Take set_initial_window_placement(u"bilateral_sharpen", &p) with p.length equal to 44. Today the row is null, the user gets "Internal error: set_initial_window_placement(bilateral_sharpen)", and p is dropped. With the alias applied, p is stored in the multipass_sharpen row without a warning, and get_initial_window_placement(u"multipass_sharpen", &q) then returns false with q.length equal to 44. Similarly, an image whose command line is "bilateral_sharpen 1.0" gives a null row today, so the editability check returns false. With the alias it reads no_edit from the multipass_sharpen row, which is probably 0, and returns true.

I do not want to make find_transformation itself accept the old name. Its declared contract is an exact comparison without alias, and find_transformation_by_alias exists beside it for callers that want the other behaviour. Translating the name in the session reader would fix only one caller and would leave the placement functions inconsistent with the use counts. The lookup belongs in the functions that take the stored name.

The placement functions also repeat the same block three times: look up, warn with the function's own name, return. If I changed only the lookup, the same alias decision would stand in three copies. I prefer one file-local helper, find_placement_row, which does the lookup and the warning and takes the caller's name as an argument. The format becomes "Internal error: %s(%s)", so an unknown command such as no_such still produces "Internal error: get_initial_window_placement(no_such)", and the getter still returns true. The other two functions still return without touching a row.

A null command needs a little care. The present functions hand it straight to find_transformation, while the alias lookup has to compare the text before it searches the table. I would have to check whether apply_command_alias accepts null, so the helper tests command first and goes to the warning path when it is null. The window positioning code already checks its command before asking for a placement, so this is only about not narrowing what the functions accept. In is_transformation_editable the question does not arise, because an empty command line has already been reported and answered with false before the lookup.

One consequence is that the old and the new name now share a single placement. If a session file held a line for each, the later one would win, since the setter overwrites initial_placement. That is what I would expect of two names for one window, and it is better than a warning at start-up. Resetting under either name clears that same placement. The stored formats stay as they are, because only the lookup of the name changes.

A test should set a placement under bilateral_sharpen and read it back under multipass_sharpen, then reset it under the old name and see length 0 under the new one. It should also check that an image with an old-name command line gets the same editability answer as one with the new name. An unknown command should still make the getter return true and leave the caller's placement untouched, so that the alias does not hide real mistakes.

@@ -260,37 +260,43 @@
     return nullptr;
 }
 
+namespace
+{
+
+// The row that keeps the window placement of a command, which stored settings may give by its
+// old name; null, after a warning that names the caller, when there is none.
+transformation_entry *find_placement_row(const char16_t *command, const char16_t *caller)
+{
+    transformation_entry *row = command ? find_transformation_by_alias(command) : nullptr;
+    if (!row)
+        report_warning(u"Internal error: %s(%s)", caller, command);
+    return row;
+}
+
+} // namespace
+
 bool get_initial_window_placement(const char16_t *command, WINDOWPLACEMENT *placement)
 {
-    transformation_entry *row = find_transformation(command);
-    if (!row)
-    {
-        report_warning(u"Internal error: get_initial_window_placement(%s)", command);
+    transformation_entry *row = find_placement_row(command, u"get_initial_window_placement");
+    if (!row)
         return true;
-    }
     *placement = row->initial_placement;
     return false;
 }
 
 void set_initial_window_placement(const char16_t *command, const WINDOWPLACEMENT *placement)
 {
-    transformation_entry *row = find_transformation(command);
-    if (!row)
-    {
-        report_warning(u"Internal error: set_initial_window_placement(%s)", command);
+    transformation_entry *row = find_placement_row(command, u"set_initial_window_placement");
+    if (!row)
         return;
-    }
     row->initial_placement = *placement;
 }
 
 void reset_initial_window_placement(const char16_t *command)
 {
-    transformation_entry *row = find_transformation(command);
-    if (!row)
-    {
-        report_warning(u"Internal error: reset_initial_window_placement(%s)", command);
+    transformation_entry *row = find_placement_row(command, u"reset_initial_window_placement");
+    if (!row)
         return;
-    }
     std::memset(&row->initial_placement, 0, sizeof row->initial_placement);
 }
 
@@ -359,7 +365,8 @@
         report_error(u"Internal error: no command line");
         return false;
     }
-    transformation_entry *row = find_transformation(args.tokens[0]);
+    // A stored line may still open with the old name of its transformation.
+    transformation_entry *row = find_transformation_by_alias(args.tokens[0]);
     bool editable = row && row->no_edit == 0;
     return editable;
 }
